An install or removal goes wrong when the path of an entry to change is unusual. A trailing separator or "." puts the working siblings inside the folder being replaced. Very long names leave no room for the sibling's mark and stamp, so the change fails. A path that is not valid UTF-8 is recorded as a different path, and the operation then works on that one.

Trailing parts should be ignored, also when changes to one entry are merged, and long names should work. A path that is not valid UTF-8, or that names no entry, should be refused with a clear reason before that change touches the game folder.

The whole operation rests on two things derived from `change.path`: the text written to the journal as `step.path`, and the sibling names that `sibling` builds for the staged content and for the old entry moved aside. Both derivations assume that the path ends in an ordinary, short, valid UTF-8 name. I see three kinds of path for which that assumption fails, and `change_game_folder` plans the operation without checking for any of them.

The first kind ends in a separator. For `/g/AddOns/Core/`, `filename()` is empty and `parent_path()` is `/g/AddOns/Core`, so `sibling` gives `/g/AddOns/Core/..qm-new-` followed by the stamp. That is inside the entry and not beside it. Moving the old folder away would carry the staged content along, and moving a folder into itself is something the system refuses. A final `.` does the same, because `Core/.` has `Core` as its parent. Such a path is easy to produce, since the path helpers join catalogue texts as they are given, and a text can end in a slash.

The journal check has the same trouble from the other side. `is_sibling_named` demands that the candidate and the entry have the same parent. Once the entry's path has lost its trailing separator, a sibling that was built inside the folder no longer has that parent. An operation interrupted in this state would therefore probably be refused at start-up instead of being finished or undone.

The second kind is a long name. Linux file systems commonly allow 255 bytes per name. The leading dot takes 1 byte, the mark takes 8 and the stamp takes 24, which leaves 222 bytes for the entry's own name. A folder name of 230 bytes is legal, but its sibling needs 263 bytes, so creating it fails with the system's name-too-long error. Names in a non-Latin script reach this limit with far fewer characters.

The third kind is the worst, because it need not fail at all. `path_text` replaces invalid UTF-8 with U+FFFD, and both `step.path` and `step.staged` hold its result. `build_staged` receives the journal's text, while `copy_into_backups` receives the real path. If a parent folder is named with the byte E9 alone, the journal names a folder containing U+FFFD instead. The new content would then probably be built under that other folder, and the real entry would stay as it was.

For trailing parts I strip the path instead of refusing it, because `Core/` and `Core` plainly mean the same folder. `entry_itself` takes the parent for as long as the last component is empty or `.`, and it stops at the root. I do this directly rather than rely on `normalize_path_lexically`, since its description mentions dropping `.` but says nothing about a trailing separator. It would also resolve `..` by text alone, which can name a different place when a link is involved. A path that still ends in `..`, or that has no name left, identifies no entry that could be replaced, so it is refused.

Stripping creates an obligation in `add_entry_change`. If `Core` and `Core/` were kept as two changes there, they would become the same path later, with the same stamp and so the same sibling names. The comparison key therefore has to use the stripped path on both sides. I leave the stored `path` as the caller gave it, because the merge only needs the key and callers may look at the list they built.

For invalid UTF-8 a refusal is the only honest answer here. The journal is JSON text, and inventing an escape for raw bytes would change a stored format that earlier journals and the rollback rely on. Comparing `path_text(entry.path)` with the path's own string shows exactly whether the record can name the entry. The check runs before the plan is made, so no journal is written and nothing is staged for the refused change. The operation's own folder is the application's and not an entry to change, so I leave it out of this check.

For long names I cut the name used in the siblings and keep the entry's own name whole. Names up to 222 bytes keep exactly the sibling names they have today, which matters because a journal left by the present program must still be accepted. Longer names are cut to 200 bytes. The cut backs up over UTF-8 continuation bytes, because half a character would turn into U+FFFD in the journal and no longer match when it is read back. `is_sibling_named` takes its prefix from the same function, so the names that are built and the names that are accepted cannot drift apart.

Cutting makes collisions possible: two long names in one folder can share their first 200 bytes, and one operation uses a single stamp. I considered a hash of the full name, but the step's number is already unique within the operation and needs no algorithm that must stay stable between releases. It goes after the stamp, where the check only asks that something follows the prefix. For a first step named with 230 letters `a`, the staged sibling goes from 263 bytes to 235, which is 1 + 200 + 8 + 24 + 2.

With these rules `/g/AddOns/Core/` gives `/g/AddOns/.Core.qm-new-` plus the stamp, and the journal names `/g/AddOns/Core`. Because the plan works on the checked entries, the loop that builds and copies must read the same list. Otherwise `build_staged` and `copy_into_backups` would still see the unstripped path while the journal holds the stripped one.

Tests should install over an existing folder given with a trailing slash and with `/.`, then check the content, the record's original path and that no sibling remains. They should merge `Core` with `Core/`. They should replace two folders with 230-byte names that differ only near the end, and also settle an interrupted change of such a name. One name should put a two-byte character across byte 200. Finally, a path with an invalid byte and one ending in `..` should each fail, with the game folder untouched and no operation folder created.

@@ -37,8 +37,50 @@
   return Failure{std::string(kClosingText) + ": the game folder is left as it was"};
 }
 
-fs::path sibling(const fs::path& path, std::string_view mark, std::string_view stamp) {
-  return path.parent_path() / ("." + path.filename().string() + std::string(mark) + std::string(stamp));
+// A file name holds 255 bytes; the dot, a mark and a stamp beside it take 33 of them. A longer
+// name is cut in its siblings, with room left for the step's number.
+constexpr std::size_t kLongestWholeName = 222;
+constexpr std::size_t kCutNameLength = 200;
+
+// The path without a separator or "." at its end: both name the same folder, but its siblings
+// would be built inside it.
+fs::path entry_itself(fs::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) path = path.parent_path();
+  return path;
+}
+
+// The changes with each path as the journal can hold it, or why one of them cannot be made: the
+// journal is text, so a path it would spell differently names another entry.
+Result<std::vector<EntryChange>> recordable_entries(const std::vector<EntryChange>& changes) {
+  std::vector<EntryChange> entries = changes;
+  for (EntryChange& entry : entries) {
+    entry.path = entry_itself(entry.path);
+    const std::string text = path_text(entry.path);
+    if (!entry.path.has_filename() || entry.path.filename() == "..")
+      return Failure{"\"" + text + "\" does not name an entry that can be changed."};
+    if (text != entry.path.string())
+      return Failure{text + " cannot be changed: its path is not valid UTF-8, so no record can name it."};
+  }
+  return entries;
+}
+
+// What the name of every sibling of `path` with this mark starts with. A long name is cut between
+// two characters, never inside one: the journal would not hold half a character as it is.
+std::string sibling_prefix(const fs::path& path, std::string_view mark) {
+  std::string name = path.filename().string();
+  if (name.size() > kLongestWholeName) {
+    std::size_t end = kCutNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + std::string(mark);
+}
+
+fs::path sibling(const fs::path& path, std::string_view mark, std::string_view stamp, std::size_t step_number) {
+  std::string name = sibling_prefix(path, mark) + std::string(stamp);
+  // Two long names may be alike once cut; the step's number tells them apart.
+  if (path.filename().string().size() > kLongestWholeName) name += "-" + std::to_string(step_number);
+  return path.parent_path() / name;
 }
 
 bool is_real_folder(const fs::path& path) {
@@ -122,8 +164,9 @@
     OperationStep step;
     step.kind = change.folder ? "directory" : "file";
     step.path = path_text(change.path);
-    if (!change.sources.empty()) step.staged = path_text(sibling(change.path, kNewMark, stamp));
-    step.aside = path_text(sibling(change.path, kOldMark, stamp));
+    const std::size_t number = plan.journal.steps.size();
+    if (!change.sources.empty()) step.staged = path_text(sibling(change.path, kNewMark, stamp, number));
+    step.aside = path_text(sibling(change.path, kOldMark, stamp, number));
     step.discard_aside = true;
     long record = -1;
     if (operation.old_entries == OldEntries::back_up && entry_exists(change.path)) {
@@ -177,7 +220,7 @@
 }
 
 bool is_sibling_named(const fs::path& candidate, const fs::path& path, std::string_view mark) {
-  const std::string prefix = "." + path.filename().string() + std::string(mark);
+  const std::string prefix = sibling_prefix(path, mark);
   const std::string name = candidate.filename().string();
   return candidate.parent_path() == path.parent_path() && name.size() > prefix.size() && name.starts_with(prefix);
 }
@@ -244,9 +287,9 @@
 }  // namespace
 
 void add_entry_change(std::vector<EntryChange>& changes, EntryChange change) {
-  const fs::path key = normalize_path_lexically(change.path);
+  const fs::path key = normalize_path_lexically(entry_itself(change.path));
   const auto same = std::find_if(changes.begin(), changes.end(), [&](const EntryChange& earlier) {
-    return normalize_path_lexically(earlier.path) == key;
+    return normalize_path_lexically(entry_itself(earlier.path)) == key;
   });
   if (same == changes.end()) {
     changes.push_back(std::move(change));
@@ -269,7 +312,10 @@
       return {Failure{"an earlier change to this package could not be finished: " + *failure}, {}, false};
     mark_settled(operation.package_id, earlier);
   }
-  Plan plan = plan_operation(operation, changes);
+  // A path the journal cannot hold is refused while nothing of this change is on disk yet.
+  const auto entries = recordable_entries(changes);
+  if (!entries) return {entries.failure(), {}, false};
+  Plan plan = plan_operation(operation, *entries);
   BackupIndex& journal = plan.journal;
 
   // The record of what is about to happen is on disk before the game folder is touched.
@@ -277,13 +323,14 @@
     abandon(operation, journal);
     return {failure, {}};
   }
-  for (std::size_t index = 0; index < changes.size(); ++index) {
+  for (std::size_t index = 0; index < entries->size(); ++index) {
+    const EntryChange& entry = (*entries)[index];
     MaybeFailure failure = refusal_when_stopping();
-    if (!failure && !changes[index].sources.empty())
-      failure = build_staged(changes[index], journal.steps[index].staged, operation.old_entries);
+    if (!failure && !entry.sources.empty())
+      failure = build_staged(entry, journal.steps[index].staged, operation.old_entries);
     if (!failure && plan.record_of_step[index] >= 0) {
       const BackupRecord& record = journal.records[static_cast<std::size_t>(plan.record_of_step[index])];
-      failure = journal.steps[index].discard_aside ? copy_into_backups(changes[index].path, record.backup_path)
+      failure = journal.steps[index].discard_aside ? copy_into_backups(entry.path, record.backup_path)
                                                    : create_parents(record.backup_path);
     }
     if (failure) {
